The JSON reader tests leave damaged and empty input thinly covered. The only cut-off object they try stops just before its closing brace, and no text is read from inside a longer buffer. A wrongly typed value is tried only for `AlternateSources` and `Source`. No test shows that an empty text or empty array replaces an earlier value. Please cover these cases, along with a few more texts that are not a single valid object, so a reader that accepts bad input or keeps stale values is caught. Existing checks must stay as strict as they are.

`TLumivaneInformation::FromJSON` has a short contract in its header. Empty or blank text and `null` give a null pointer, anything else that is not an object raises `EConvertError` with "The input value is not a valid Object", and a member whose value does not fit its field raises as well. The table of rows checks that contract with a few samples of each kind. The gaps are in the samples for bad and empty input, so this is work on the tests alone.

The clearest gap is truncation. The present row for an unclosed object is `{"Source":"/s/"`, which has a complete member and lacks just the closing brace. A text can also stop inside a member name, after a colon, inside a string or in the middle of an array. A reader could handle the one cut that is tested and still return a half-filled record for another.

I could add a row for each interesting cut, but I would be choosing the positions by hand and would probably miss one. A loop over each shorter, non-empty beginning of one valid object is more thorough and takes less space. The object I use is `{"Source":"/a/","AlternateSources":["/b/",7],"Pattern":null}`, so the cuts fall inside strings, an array and a `null`, and right after a number. Each of its values fits its field, so the missing end is the sole reason for rejection.

That loop has to check the exact message and the exception type, which is what the `NotAnObject` case already does in its own `try` block. Copying the block would leave two places that spell out the same message. I therefore move the check into `ExpectNotAnObject`, which takes a `std::string_view`, and call it from both places. The type, the message and the failure when nothing is raised all stay as strict as they are.

`FromJSON` takes a `std::string_view`, yet the switch only ever passes `row.json`, a whole `std::string`. With a whole string, a reader that ran past the end of its view would meet the terminating zero and probably still behave. The truncation loop closes this gap too, because each view is cut from the complete buffer. The missing bytes lie directly behind the view, so a reader that ignores the length finds a valid object and returns a record where an error is expected.

Two further tests look at the same boundary from the accepting side. In the first, the buffer is a valid object followed by ` x`, and the view covers just the object. The result must be a record with source `/a/` and pattern `p`. The present row for text after the object shows that the same two extra bytes are rejected when they belong to the text, so the two checks together fix where the text ends. In the second, the view covers two blanks and the object follows outside it. That is blank text, so the result must be null.

The remaining texts that are not a single object fit the table as ordinary rows. I add `false`, an empty JSON string, an array holding an object, two objects in a row, `null` followed by other text, and two objects whose member has no value. The array with an object inside is useful because a careless reader might search for the first brace and accept what follows. `null x` matters because `null` is the one word that gives no record, and a reader that compared just its first four characters would return null here.

For values of the wrong type, the present rows try a string for `AlternateSources` and an object for `Source`. The other three text fields are untested in this respect, and if the reader handles each member separately, one of them could lack the check. I add an object for `Pattern`, `NoImageName` and `SecureImageName`, and one for `FSource`, so that an alternative spelling is held to the same rule. An array for `Source`, and an object and a number for `AlternateSources`, complete the mismatches between lists, objects and single values.

One more conversion row puts the bad member second: `{"Source":"/a/","Pattern":{"mask":"*"}}`. The expected result is an exception, although a usable source has already been read by then. This guards against a reader that keeps what it has and returns a partial record. These rows use `ConversionError`, which checks the type and accepts any message, as the neighbouring rows do. I see no reason to tie them to one wording.

I deliberately leave Booleans in text fields and `null` inside the `AlternateSources` array out of the new rows. The header says that a value must fit its field, but it does not say whether these two do. A row for either would be a guess about the reader and not a check of a stated rule.

Empty values are the next group. The existing rows show that `null` empties `Source` and `AlternateSources` after an earlier value. Take `{"Source":"/a/","Pattern":"p","Source":""}` as an input. The later member decides, so the source must be empty, the pattern must be `p`, and `GetCanOpen` must be false because it needs both. If a reader skipped empty texts, the source would remain `/a/` and the record would claim that it can be opened. A new row expects the empty source, and another expects an empty array to clear an earlier list under a different spelling.

Alongside these I extend the `null` rows. `null` must clear `Pattern` and both image names, and `"fsource":null` must clear a value that was set through `Source`. The opposite order gets a row as well: `{"Source":null,"Source":"/a/"}` has to end with `/a/`, so `null` must not lock the field. All of this follows from the rule that the last member read decides.

Three rows near the start of the record group give empty values without any duplicate. They are an empty `Source` beside a filled `Pattern`, the reverse, and an object in which all five members are present and empty. They fit next to the `only Source` row, since a member that is present but empty should give the same record as an absent one. The record check compares each field and then `GetCanOpen`, so these rows need no additional assertions.

In the truncation loop, a failure message without the cut position would be hard to use, because each iteration fails on the same line of the helper. `SCOPED_TRACE(length)` adds the position to the report. The loop starts at length 1, because an empty view is blank text and gives null, and it ends before the full size, because the complete object is valid.

The new suite gets its own name, `FromJsonViewTest`, because its tests are not parameterised by `Row` and need no fixture. The expectations rest on the header's contract and on rules that existing rows already state. The parsing code itself is not in the header, so the full suite still has to be run against it. If a row fails there, I would treat it as a question about the reader before touching the expectation.

@@ -46,8 +46,28 @@
     {"an unclosed object is not an object", R"({"Source":"/s/")", Outcome::NotAnObject},
     {"text after the object is not an object", R"({"Source":"/s/"} x)", Outcome::NotAnObject},
     {"a misspelt null is not an object", "nul", Outcome::NotAnObject},
+    {"text after null is not an object", "null x", Outcome::NotAnObject},
+    {"false is not an object", "false", Outcome::NotAnObject},
+    {"an empty string is not an object", R"("")", Outcome::NotAnObject},
+    {"an array holding an object is not an object", R"([{"Source":"/s/"}])",
+     Outcome::NotAnObject},
+    {"two objects are not an object", R"({"Source":"/s/"}{"Pattern":"p"})", Outcome::NotAnObject},
+    {"a member without a value is not an object", R"({"Source":})", Outcome::NotAnObject},
+    {"a member name alone is not an object", R"({"Source"})", Outcome::NotAnObject},
     {"an empty object is an empty record", "{}", Outcome::Record, {}},
     {"only Source", R"({"Source":"/scans/"})", Outcome::Record, {"/scans/", "", {}, "", ""}},
+    {"an empty Source beside a Pattern",
+     R"({"Source":"","Pattern":"p"})",
+     Outcome::Record,
+     {"", "p", {}, "", ""}},
+    {"an empty Pattern beside a Source",
+     R"({"Source":"/a/","Pattern":""})",
+     Outcome::Record,
+     {"/a/", "", {}, "", ""}},
+    {"every member present but empty",
+     R"({"Source":"","Pattern":"","AlternateSources":[],"NoImageName":"","SecureImageName":""})",
+     Outcome::Record,
+     {}},
     {"every member",
      R"({"Source":"/a/","Pattern":"****....","AlternateSources":["/b/","/c/"],"NoImageName":"none.png","SecureImageName":"secure.png"})",
      Outcome::Record,
@@ -83,6 +103,20 @@
     {"AlternateSources as a string fails", R"({"AlternateSources":"/b/"})",
      Outcome::ConversionError},
     {"an object for a text field fails", R"({"Source":{"path":"/a/"}})", Outcome::ConversionError},
+    {"an object for Pattern fails", R"({"Pattern":{"mask":"*"}})", Outcome::ConversionError},
+    {"an object for NoImageName fails", R"({"NoImageName":{"file":"n"}})",
+     Outcome::ConversionError},
+    {"an object for SecureImageName fails", R"({"SecureImageName":{"file":"s"}})",
+     Outcome::ConversionError},
+    {"an object for an F-prefixed name fails", R"({"FSource":{"path":"/a/"}})",
+     Outcome::ConversionError},
+    {"an array for a text field fails", R"({"Source":["/a/"]})", Outcome::ConversionError},
+    {"an object for AlternateSources fails", R"({"AlternateSources":{"path":"/b/"}})",
+     Outcome::ConversionError},
+    {"a number for AlternateSources fails", R"({"AlternateSources":7})",
+     Outcome::ConversionError},
+    {"a bad member after a good one fails", R"({"Source":"/a/","Pattern":{"mask":"*"}})",
+     Outcome::ConversionError},
     {"the later of two members wins",
      R"({"Pattern":"first","Pattern":"second"})",
      Outcome::Record,
@@ -115,6 +149,26 @@
      R"({"AlternateSources":["/b/"],"AlternateSources":null})",
      Outcome::Record,
      {}},
+    {"null empties the other texts",
+     R"({"Pattern":"p","NoImageName":"n","SecureImageName":"s","Pattern":null,"NoImageName":null,"SecureImageName":null})",
+     Outcome::Record,
+     {}},
+    {"null empties across spellings",
+     R"({"Source":"/a/","Pattern":"p","fsource":null})",
+     Outcome::Record,
+     {"", "p", {}, "", ""}},
+    {"a text after null wins",
+     R"({"Source":null,"Source":"/a/"})",
+     Outcome::Record,
+     {"/a/", "", {}, "", ""}},
+    {"a later empty text wins",
+     R"({"Source":"/a/","Pattern":"p","Source":""})",
+     Outcome::Record,
+     {"", "p", {}, "", ""}},
+    {"a later empty array wins",
+     R"({"AlternateSources":["/b/"],"alternatesources":[]})",
+     Outcome::Record,
+     {}},
     {"escapes are decoded",
      R"({"Source":"C:\\scans\\","Pattern":"\u00e9\u20ac"})",
      Outcome::Record,
@@ -124,6 +178,18 @@
      Outcome::Record,
      {"/a/", "", {}, "", ""}},
 };
+
+// Expects FromJSON to reject `json` with the not-an-object message. A try block rather than
+// EXPECT_THROW, because the exact message is checked as well as the type. ADD_FAILURE is reached
+// only when FromJSON returns, whether with a record or with null.
+void ExpectNotAnObject(std::string_view json) {
+    try {
+        TLumivaneInformation::FromJSON(json);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "The input value is not a valid Object");
+    }
+}
 
 class FromJsonTest : public ::testing::TestWithParam<Row> {};
 
@@ -135,15 +201,7 @@
         EXPECT_EQ(TLumivaneInformation::FromJSON(row.json), nullptr);
         break;
     case Outcome::NotAnObject:
-        // A try block rather than EXPECT_THROW, because the exact message is checked as well as
-        // the type. ADD_FAILURE is reached only when FromJSON returns, whether with a record or
-        // with null.
-        try {
-            TLumivaneInformation::FromJSON(row.json);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), "The input value is not a valid Object");
-        }
+        ExpectNotAnObject(row.json);
         break;
     // Only the exception type is checked here, so any conversion message passes. This is unlike
     // the not-an-object rows.
@@ -180,4 +238,30 @@
     return name;
 });
 
+// FromJSON takes a view, so its text may lie inside a longer buffer. The tests below place bytes
+// directly behind the view that would change the result if they were read.
+TEST(FromJsonViewTest, TextBehindTheViewIsIgnored) {
+    const std::string object = R"({"Source":"/a/","Pattern":"p"})";
+    const std::string buffer = object + " x";
+    auto info = TLumivaneInformation::FromJSON(std::string_view(buffer).substr(0, object.size()));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetSource(), "/a/");
+    EXPECT_EQ(info->GetPattern(), "p");
+}
+
+TEST(FromJsonViewTest, BlankViewBeforeAnObjectIsNoRecord) {
+    const std::string buffer = R"(  {"Source":"/a/"})";
+    EXPECT_EQ(TLumivaneInformation::FromJSON(std::string_view(buffer).substr(0, 2)), nullptr);
+}
+
+// Cuts a valid object at each position before its closing brace. The rest of the object stays in
+// the buffer, and every value fits its field, so only the missing end can cause the error.
+TEST(FromJsonViewTest, TruncatedObjectIsNotAnObject) {
+    const std::string buffer = R"({"Source":"/a/","AlternateSources":["/b/",7],"Pattern":null})";
+    for (std::size_t length = 1; length < buffer.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectNotAnObject(std::string_view(buffer).substr(0, length));
+    }
+}
+
 } // namespace
